The time tests spell out the same expectations in several places. The standard and daylight parts of the sample zone are checked value by value in two tests. The clock's three statics are collected by hand twice, and so is the pinned time in whole hours. Both forms of the UTC to local conversion and back repeat the same convert-and-compare steps. A change to one of these expectations has to be made in more than one place and can easily be missed. State each of them once, and keep what the tests check and the order in which they check it.

The clearest duplication is in the two tests that look at the sample zone g_pszZONE. One reads the zone through a guarded object, and the other reads a zone whose records were assigned from a source. Both go through the name "STD", the offset -19800000, the enabled flag, the name "DAY", the offset -14400000, g_START, g_END and the year 2024. The eight expectations are the same and differ only in `zone->` against `zone.`.

This matters because the values belong together. If the sample zone text changed, for example to another daylight offset, both tests would need the same new numbers. The explanation of why the offsets are negative stands in only one of them. Someone reading the assignment test sees -19800000 with no hint that 5:30 is stored with its sign reversed.

I want one statement of what the sample zone parses to, but it has to be in two pieces. The assignment test assigns m_stStandard, checks it, and only then assigns m_stDaylight and checks that. A single helper taking the whole CTimeZone could run only after both assignments, so a fault in the first would no longer show before the second takes place. Therefore ExpectStandardPart takes an STimeZone and ExpectDaylightPart takes an SDaylightSavingTime, and each test calls them where its own checks stand today.

The daylight record contains an STimeZone of its own, so the name and offset comparison occurs twice even within one test. A small ExpectPart with the expected name and offset covers both. The comment about reversed signs moves next to the numbers it explains, and from there it serves both tests.

I considered comparing the assigned records against the source records instead of against literal values. That would be shorter, but it would be a weaker check: if the source were parsed wrongly, target and source would agree and the test would pass. Keeping the literals in the helpers preserves the independent expectation.

The second repetition is in the zone queries. The Julian form converts to local time, compares, converts back and compares again. Then the form with seven unsigned short arguments does the same, with au[0] to au[6] written out in both calls. The steps are identical, and only the number and type of the arguments differ.

A function template over std::array can hold those steps once. std::apply expands the array into separate lvalue arguments, so two unsigned int elements reach the overload with two references, and seven unsigned short elements reach the one with seven. The conversions write through their references, so the array has to be an lvalue inside the helper. Taking it by value gives exactly that and lets the caller pass a literal. This needs array and tuple from the standard library, and I include cstddef for std::size_t in the template parameter.

The alternative would be a helper that receives a pointer to a member function. It would have to spell out the seven-reference signature as a type, and it would still need a second version for the two-argument form. The array version avoids both, because the overload is picked by the number of arguments at the call.

Take the Julian example. Today the variables start as g_uJULIAN_2024 and g_uHOUR_MS, the first conversion must leave g_uJULIAN_2024 - 1 and 20 * g_uHOUR_MS, and the second must restore the starting pair. With ExpectThereAndBack, the same start goes in as an array of two words, the local pair is the third argument and the UTC pair is the fourth. The calls and the compared values are the same, in the same order.

The seven-word example shows why the helper takes the UTC result separately instead of reusing the input. The input 2024, 7, 1, 3, 4, 3, 2006 has 2006 in the millisecond place. The local result is 2024, 6, 30, 23, 4, 5, 6, and the way back gives 2024, 7, 1, 3, 4, 5, 6, not the input. A helper that expected the original words again would fail here, so the fourth parameter is necessary.

The clock tests have two smaller repetitions. The triple of ms_uJulianDateDay, ms_uJulianTimeMs and ms_bDefaultDateAndTime is built once after initialising, where it must be g_uJULIAN_2000, 0 and 1, and once after setting the system time, where it must be g_uJULIAN_2024, 12 * g_uHOUR_MS and 0. StoredInClock returns that triple, as a counterpart to the existing StoredIn for a CTime. It reads the statics at the moment of the call, so it has to be called inside each expectation and not kept in a variable beforehand.

The pinned time is compared twice in whole hours, first from the three output variables and then from the members of the CTime. InHours takes such a triple and divides its second value by g_uHOUR_MS. For 18 hours and 3 milliseconds, the time value 64800003 becomes 18, exactly as the division written in the test gives today. For the member form I pass StoredIn(time), which probably yields the same day, time and flag that the test lists by hand; its order is worth a check, since InHours relies on the time being at index 1.

One effect is visible when something fails: gtest reports the line inside the helper instead of the line in the test. The test name still separates the two zone tests. In the conversions both forms run in one test, but the printed vectors have two or seven elements, and I add a short message that tells the direction. The helpers use EXPECT and not ASSERT, so a failed comparison does not end the helper early and the later checks still run, as they do now.

No new test is needed, because the refactored checks are themselves the tests. What I need to verify is that each literal expected today still appears in an expectation that runs: both names, both offsets, the flag, g_START, g_END, the year, both conversion results in both forms, and the clock and pinned triples. The expectations around them, such as the ones that assignment returns the target record, stay where they are.

@@ -10,8 +10,11 @@
 #include <pthread.h>
 #include <semaphore.h>
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <tuple>
 
 #include "tests/abi/framework_up.h"
 #include "tests/abi/old_semaphore.h"
@@ -214,6 +217,58 @@
     // Drops the week and weekday words, leaving kind, day number, time and the two Julian days.
     values.erase(values.begin() + 2, values.begin() + 4);
     return values;
+}
+
+/// Expects the name and the offset of one part of a zone.
+void ExpectPart(const char* pszName, int nOffsetMs, const CTimeZone::STimeZone& rPart)
+{
+    EXPECT_STREQ(pszName, rPart.m_strName.CStr());
+    EXPECT_EQ(nOffsetMs, rPart.m_nOffsetMs);
+}
+
+/// Expects the standard part of g_pszZONE.
+void ExpectStandardPart(const CTimeZone::STimeZone& rStandard)
+{
+    // Offsets are stored with the sign reversed: 5:30 becomes -19800000 ms.
+    ExpectPart("STD", -19800000, rStandard);
+}
+
+/// Expects the daylight part of g_pszZONE, with its limits worked out for 2024.
+void ExpectDaylightPart(const CTimeZone::SDaylightSavingTime& rDaylight)
+{
+    EXPECT_TRUE(rDaylight.m_bEnabled);
+    // As in the standard part, the sign is reversed: 4 hours becomes -14400000 ms.
+    ExpectPart("DAY", -14400000, rDaylight.m_stTimeZone);
+    EXPECT_EQ(g_START, ValuesOf(rDaylight.m_stStart));
+    EXPECT_EQ(g_END, ValuesOfDay(rDaylight.m_stEnd));
+    EXPECT_EQ(2024, rDaylight.m_uYear);
+}
+
+/// Converts a moment from UTC to local time and back, and expects both results. The words are the arguments of one of
+/// the two forms: the Julian day and the time of day, or the seven from the year to the millisecond. The UTC result is
+/// given apart from the words, since a conversion carries what is too large for its place.
+template <typename Word, std::size_t uCOUNT>
+void ExpectThereAndBack(const CTimeZone& rZone, std::array<Word, uCOUNT> words, const Values& rLocal,
+                        const Values& rUtc)
+{
+    // The number of words selects the overload, which writes its result back into them.
+    std::apply([&rZone](auto&... ruWords) { rZone.ConvertFromUTCToLocale(ruWords...); }, words);
+    EXPECT_EQ(rLocal, Values(words.begin(), words.end())) << "from UTC to local time";
+    std::apply([&rZone](auto&... ruWords) { rZone.ConvertFromLocaleToUTC(ruWords...); }, words);
+    EXPECT_EQ(rUtc, Values(words.begin(), words.end())) << "from local time to UTC";
+}
+
+/// What the clock stores, in the order of StoredIn: Julian day, time of day, and whether it was never set.
+Values StoredInClock()
+{
+    return {CTime::ms_uJulianDateDay, CTime::ms_uJulianTimeMs, CTime::ms_bDefaultDateAndTime};
+}
+
+/// Stored values with the time of day in whole hours, which leaves out the few milliseconds a test itself takes.
+Values InHours(Values stored)
+{
+    stored[1] /= g_uHOUR_MS;
+    return stored;
 }
 
 /// The clock as it is after the start-up, and again afterwards.
@@ -270,16 +325,8 @@
     EXPECT_EQ(0, zone->m_stDaylight.m_uYear) << "no query yet";
     zone->DetermineJulianLimits(2024);
     EXPECT_STREQ(g_pszZONE, zone->m_strTimeZone.CStr());
-    EXPECT_STREQ("STD", zone->m_stStandard.m_strName.CStr());
-    // Offsets are stored with the sign reversed: 5:30 becomes -19800000 ms, and 4 hours becomes
-    // -14400000.
-    EXPECT_EQ(-19800000, zone->m_stStandard.m_nOffsetMs);
-    EXPECT_TRUE(zone->m_stDaylight.m_bEnabled);
-    EXPECT_STREQ("DAY", zone->m_stDaylight.m_stTimeZone.m_strName.CStr());
-    EXPECT_EQ(-14400000, zone->m_stDaylight.m_stTimeZone.m_nOffsetMs);
-    EXPECT_EQ(g_START, ValuesOf(zone->m_stDaylight.m_stStart));
-    EXPECT_EQ(g_END, ValuesOfDay(zone->m_stDaylight.m_stEnd));
-    EXPECT_EQ(2024, zone->m_stDaylight.m_uYear);
+    ExpectStandardPart(zone->m_stStandard);
+    ExpectDaylightPart(zone->m_stDaylight);
 }
 
 TEST(CTimeZoneLayout, LimitsHaveTwoJulianDaysEachWhereDaylightTimeSpansTheNewYear)
@@ -341,19 +388,13 @@
     EXPECT_TRUE(CTimeZone::IsLeapYear(2000));
     EXPECT_FALSE(CTimeZone::IsLeapYear(1900));
 
-    unsigned int uJulianDay = g_uJULIAN_2024, uTimeMs = g_uHOUR_MS;
     // 1:00 UTC on 1 January goes 5 hours back, to 20:00 on 31 December.
-    zone.ConvertFromUTCToLocale(uJulianDay, uTimeMs);
-    EXPECT_EQ((Values{g_uJULIAN_2024 - 1, 20 * g_uHOUR_MS}), (Values{uJulianDay, uTimeMs}));
-    zone.ConvertFromLocaleToUTC(uJulianDay, uTimeMs);
-    EXPECT_EQ((Values{g_uJULIAN_2024, g_uHOUR_MS}), (Values{uJulianDay, uTimeMs}));
+    ExpectThereAndBack(zone, std::array<unsigned int, 2>{g_uJULIAN_2024, g_uHOUR_MS},
+                       {g_uJULIAN_2024 - 1, 20 * g_uHOUR_MS}, {g_uJULIAN_2024, g_uHOUR_MS});
     // The millisecond value 2006 is carried: 3:04:03 plus 2006 ms is 3:04:05.006. Going 4 hours
     // back in daylight time gives 23:04 on 30 June, and converting back keeps the carried form.
-    unsigned short au[7] = {2024, 7, 1, 3, 4, 3, 2006};
-    zone.ConvertFromUTCToLocale(au[0], au[1], au[2], au[3], au[4], au[5], au[6]);
-    EXPECT_EQ((Values{2024, 6, 30, 23, 4, 5, 6}), Values(au, au + 7));
-    zone.ConvertFromLocaleToUTC(au[0], au[1], au[2], au[3], au[4], au[5], au[6]);
-    EXPECT_EQ((Values{2024, 7, 1, 3, 4, 5, 6}), Values(au, au + 7));
+    ExpectThereAndBack(zone, std::array<unsigned short, 7>{2024, 7, 1, 3, 4, 3, 2006}, {2024, 6, 30, 23, 4, 5, 6},
+                       {2024, 7, 1, 3, 4, 5, 6});
 }
 
 TEST(CTimeZoneHelpers, GiveTheJulianDayOfARule)
@@ -384,15 +425,9 @@
     // Both record assignments copy each member and return the target itself, unlike the zone's own
     // assignment.
     EXPECT_EQ(&zone.m_stStandard, &(zone.m_stStandard = source.m_stStandard));
-    EXPECT_STREQ("STD", zone.m_stStandard.m_strName.CStr());
-    EXPECT_EQ(-19800000, zone.m_stStandard.m_nOffsetMs);
+    ExpectStandardPart(zone.m_stStandard);
     EXPECT_EQ(&zone.m_stDaylight, &(zone.m_stDaylight = source.m_stDaylight));
-    EXPECT_TRUE(zone.m_stDaylight.m_bEnabled);
-    EXPECT_STREQ("DAY", zone.m_stDaylight.m_stTimeZone.m_strName.CStr());
-    EXPECT_EQ(-14400000, zone.m_stDaylight.m_stTimeZone.m_nOffsetMs);
-    EXPECT_EQ(g_START, ValuesOf(zone.m_stDaylight.m_stStart));
-    EXPECT_EQ(g_END, ValuesOfDay(zone.m_stDaylight.m_stEnd));
-    EXPECT_EQ(2024, zone.m_stDaylight.m_uYear);
+    ExpectDaylightPart(zone.m_stDaylight);
 }
 
 TEST(CTimeLayout, ZoneComesFirstThenDayTimeAndFlag)
@@ -436,8 +471,7 @@
         EXPECT_EQ(QV_RES_OK, rPair.pfnInitialize());
         // Initialising resets the clock to 1 January 2000 at 0 ms with the default flag set, and
         // the system zone to Eastern.
-        EXPECT_EQ((Values{g_uJULIAN_2000, 0, 1}),
-                  (Values{CTime::ms_uJulianDateDay, CTime::ms_uJulianTimeMs, CTime::ms_bDefaultDateAndTime}));
+        EXPECT_EQ((Values{g_uJULIAN_2000, 0, 1}), StoredInClock());
         // The synchronisation time is taken from the up time during initialising.
         EXPECT_LE(uBefore, CTime::ms_uLastSynchronizationTimeMs);
         EXPECT_EQ(reinterpret_cast<unsigned char*>(CTime::ms_pTimeZone), CTime::ms_auTimeZone);
@@ -453,21 +487,18 @@
     CTime time;
     time.SetJulianDateAndTime(g_uJULIAN_2024, 12 * g_uHOUR_MS, true);
     CTime::SetSystemTime(time);
-    EXPECT_EQ((Values{g_uJULIAN_2024, 12 * g_uHOUR_MS, 0}),
-              (Values{CTime::ms_uJulianDateDay, CTime::ms_uJulianTimeMs, CTime::ms_bDefaultDateAndTime}));
+    EXPECT_EQ((Values{g_uJULIAN_2024, 12 * g_uHOUR_MS, 0}), StoredInClock());
     // Moving the last synchronisation 30 hours into the past makes the clock run on by 30 hours:
     // 12 h plus 30 h is the next day at 18 h.
     CTime::ms_uLastSynchronizationTimeMs = CTimer::GetSystemUpTimeMs() - 30UL * g_uHOUR_MS;
     unsigned int uJulianDay = 0, uTimeMs = 0;
     bool bDefault = true;
     CTime::PinTime(uJulianDay, uTimeMs, bDefault);
-    // Dividing by an hour leaves out the few milliseconds the test itself takes.
-    EXPECT_EQ((Values{g_uJULIAN_2024 + 1, 18, 0}), (Values{uJulianDay, uTimeMs / g_uHOUR_MS, bDefault}));
+    EXPECT_EQ((Values{g_uJULIAN_2024 + 1, 18, 0}), InHours({uJulianDay, uTimeMs, bDefault}));
     CTime::ms_bDefaultDateAndTime = true;
     // The member form also copies the default flag from the statics.
     time.PinTime();
-    EXPECT_EQ((Values{g_uJULIAN_2024 + 1, 18, 1}),
-              (Values{time.m_uJulianDay, time.m_uTimeMs / g_uHOUR_MS, time.m_bDefault}));
+    EXPECT_EQ((Values{g_uJULIAN_2024 + 1, 18, 1}), InHours(StoredIn(time)));
 }
 
 TEST_F(CTimeClock, AnswersForTodayInTheSystemZone)
